FindFloatArray, CheckJ5Rows and ReadChannelMask sit on the per-frame path of the radar nodes, yet they do more work than their answers need. Finding a float array copies its shape into a temporary list just to multiply the dimensions, even for the usual two-dimensional frame. Folding a Bool channel mask tests one flag at a time. Please make the accepted path of these checks and the mask fold cheaper. Views, mask values, exception types, message texts and the order of the checks must stay as they are, including for oversized shapes and for masks with more than 32 flags.

These functions stand between a frame slot and the node that reads it. Nodes such as PhaseNoiseCorrection and RangeDecimation call CheckJ5Rows on the arrays they receive, and the J9 nodes call ReadChannelMask on their frames. Each call is small, but it probably repeats for every frame in every node of a flow, so avoidable work here is multiplied. No single expensive statement stands out. What I see is a few steps that cost more than the answer requires.

The clearest one is the element count in FindFloatArray. It builds an ArrayShape from view.shape and asks it for ElementCount. The ArrayShape constructor turns every entry into a ShapeDimension, range-checks it, and pushes it into a FixedList that checks its capacity on each push. The entries are already uint16_t, so the range check cannot fail here. The list exists only to be multiplied and is then thrown away.

A direct product over the span gives the same number, but I cannot use it for every shape. ElementCount saturates at UINT64_MAX, and a plain 64-bit product could wrap for a long shape and slip under data->size(). Four factors of at most 65535 always fit in 64 bits, so up to four dimensions the plain product is exact. For longer shapes I keep the ArrayShape route. That preserves the saturation, and it also preserves the FixedListOverflow for more than eight dimensions.

I also consider leaving the multiplication loop as soon as the running product exceeds the data size. That would be wrong for a shape such as [2, 1000, 0] over 600 floats. The full product is 0, so today it yields an empty view, whereas an early exit at 2000 would refuse it. Multiplying through all the dimensions keeps the present answer, and with at most four of them there is nothing worth saving by stopping early.

For an ordinary J5 array of shape [2, 256] with 512 floats, the present lines fill a two-entry list and get 512 from ElementCount. The new lines start at 1, multiply by 2 and by 256, and reach the same 512 without the list. An empty shape still counts as 1 element, and the view.shape.empty() test beside the comparison still refuses it with "bad float data". A shape of [2, 400] over 600 floats gives 800 either way and fails with the same text.

The second step is the Bool branch of ReadChannelMask. The loop compares each flag with zero, chooses between a shifted bit and 0, and runs up to 32 times. I can load up to eight flag bytes into a 64-bit word and derive their eight bits with a few arithmetic operations. A full mask then takes four passes instead of 32, and a mask of eight channels or fewer takes one. For a mask of two or three flags the gain is probably slight, but the work no longer grows with each flag inside a word.

The packing has to treat any non-zero byte as true, because the present loop tests flags[i] != 0 and not equality with 1. Adding 0x7f to the low seven bits of a byte sets its top bit whenever one of those bits is set, and the sum cannot carry into the next byte. Combining that with the original word also catches a byte of 0x80, whose low bits are all zero. After the shift each byte is 0 or 1, and one multiplication gathers the eight of them into the top byte in channel order.

Take flags {1, 0, 1}. The loop today sets bit 0 and bit 2 and returns 5. In the new form, three bytes are copied into a zeroed word, which reads 0x010001 once it is in little-endian order. The normalised word is the same, the multiplication leaves 5 in the top byte, and the shift by 56 returns it. All-false flags still give a present value of 0, and an empty vector still returns std::nullopt before the packing starts.

Two details keep the load safe. std::memcpy copies only the flags that remain, so a three-element vector is not read past its end, and the unused bytes stay zero and contribute no bits. The copy also avoids any assumption about alignment. flatbuffers::EndianScalar puts the first flag in the lowest byte on a big-endian host as well. Limiting the count to 32 before the loop keeps the rule that later flags are ignored, and the largest shift applied to a packed group is 24.

In the same function mask->type() is read twice when the mask is Bool. It is a FlatBuffers accessor, so each read probably goes through the table's vtable again. Reading it once into a local is enough, because both comparisons concern the same field. The UInt32 branch still comes first, and an unexpected type still goes to detail::ThrowBadDataType.

The last step is smaller. FindFloatArray, IQRowLength and CheckJ5Rows each construct a FlowProcessError inline, so code for building an exception sits in functions that almost always succeed. One [[noreturn]] helper that takes the text lets those branches shrink to a call. The compiler probably moves much of this aside already, so I expect only a modest gain in code size. The conditions stay in place, so 400 bins still fail as "way too much float data" before the geometry is compared. I leave CheckJ5BinCount alone, since nodes use it to size themselves and not to examine a frame.

Tests should compare results, not timings. For the views, they should cover shapes of two, four, five and nine dimensions, a zero dimension after a large one, and data both longer and shorter than the shape. For the mask, useful lengths are 1, 7, 8, 9, 32 and 33, with single flags at both sides of each word boundary and with the values 1, 2, 0x80 and 0xff. Comparing the fold with a simple per-flag loop over such inputs would pin the bit order most directly.

@@ -7,24 +7,67 @@
  */
 #include "Nodes/DSP/BasebandArray.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "Core/Errors.h"
 #include "Core/SignalFrameHelper.h"
 
 namespace Halvex::Corvane {
 
+namespace {
+
+// Dimensions are at most 65535, so a product of this many always fits in 64 bits.
+constexpr std::size_t kPlainProductDimensions = 4;
+
+// The bits of a folded channel mask, and how many flags are packed in one step.
+constexpr std::size_t kChannelMaskBits = 32;
+constexpr std::size_t kFlagsPerWord = 8;
+
+// Keeps the building of exceptions out of the checks that run on incoming frames.
+[[noreturn]] void ThrowProcessError(const char* text) { throw FlowProcessError(text); }
+
+// The element count ArrayShape gives, without copying the usual short shapes into a list.
+uint64_t CountElements(gsl::span<const uint16_t> shape) {
+  if (shape.size() > kPlainProductDimensions) {
+    // ArrayShape saturates the product and refuses a shape with too many dimensions.
+    return ArrayShape(shape.begin(), shape.end()).ElementCount();
+  }
+  uint64_t count = 1;
+  for (const uint16_t dimension : shape) {
+    count *= dimension;
+  }
+  return count;
+}
+
+// Packs up to kFlagsPerWord flag bytes: bit i is set where flags[i] is not zero.
+uint32_t PackFlags(const uint8_t* flags, std::size_t count) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  constexpr uint64_t kGather = 0x0102040810204080u;
+  uint64_t word = 0;
+  std::memcpy(&word, flags, count);
+  word = flatbuffers::EndianScalar(word);  // flags[0] in the lowest byte on every host
+  // The sum sets a byte's top bit when any lower bit is set, and never carries into the next byte.
+  const uint64_t ones = ((((word & kLowBits) + kLowBits) | word) & ~kLowBits) >> 7;
+  // The multiplication moves the 0 or 1 of byte i to bit 56 + i.
+  return static_cast<uint32_t>((ones * kGather) >> 56);
+}
+
+}  // namespace
+
 FloatArrayView FindFloatArray(SignalFrame& slot, uint32_t signal, uint32_t array, const char* missingText) {
   const Serialization::SignalFrame* frame = ReadSignalFrame(slot);
   const auto [shape, data] = GetSignalHelper<float>(frame, signal, array);
   if (data == nullptr || data->size() == 0) {
-    throw FlowProcessError(missingText);
+    ThrowProcessError(missingText);
   }
   FloatArrayView view;
   view.frame = frame;
   view.shape = VectorSpan(shape);
-  const uint64_t count = ArrayShape(view.shape.begin(), view.shape.end()).ElementCount();
+  const uint64_t count = CountElements(view.shape);
   // Surplus data is accepted but cut off: shape [2, 256] over 600 floats gives a view of 512.
   if (view.shape.empty() || count > data->size()) {
-    throw FlowProcessError("bad float data");
+    ThrowProcessError("bad float data");
   }
   // The slot's builder owns the bytes and they are writable; the frame API
   // only hands them out as const.
@@ -34,7 +77,7 @@
 
 uint32_t IQRowLength(const FloatArrayView& array) {
   if (array.shape.size() != 2 || array.shape[0] != 2) {
-    throw FlowProcessError("bad float data");
+    ThrowProcessError("bad float data");
   }
   return array.shape[1];
 }
@@ -42,12 +85,12 @@
 uint32_t CheckJ5Rows(const FloatArrayView& array, const frameConfig& geometry) {
   const uint32_t bins = IQRowLength(array);
   if (bins > kMaxJ5RangeBins) {
-    throw FlowProcessError("way too much float data");
+    ThrowProcessError("way too much float data");
   }
   // The limit was tested first, so 400 bins fail as too many even when the geometry also says 400.
   // The signed 64-bit comparison keeps a negative geometry count from matching.
   if (static_cast<int64_t>(bins) != geometry.numberOfBins) {
-    throw FlowProcessError("not exactly enough float data");
+    ThrowProcessError("not exactly enough float data");
   }
   return bins;
 }
@@ -88,22 +131,24 @@
   if (mask == nullptr) {
     return std::nullopt;
   }
-  if (mask->type() == Serialization::DataType::UInt32) {
+  const Serialization::DataType type = mask->type();
+  if (type == Serialization::DataType::UInt32) {
     const auto values = VectorSpan(mask->uint32_data());
     return values.empty() ? std::nullopt : std::optional<uint32_t>(values[0]);
   }
-  if (mask->type() != Serialization::DataType::Bool) {
+  if (type != Serialization::DataType::Bool) {
     detail::ThrowBadDataType();
   }
   const auto flags = VectorSpan(detail::DataVector<bool>(*mask));
   if (flags.empty()) {
     return std::nullopt;
   }
-  uint32_t bits = 0;
   // Stops at 32 because a wider shift of a 32-bit value is undefined. Flags {1, 0, 1} give 5;
   // all-false flags give 0, which differs from no mask.
-  for (std::size_t i = 0; i < flags.size() && i < 32; ++i) {
-    bits |= flags[i] != 0 ? 1u << i : 0u;
+  const std::size_t count = std::min<std::size_t>(flags.size(), kChannelMaskBits);
+  uint32_t bits = 0;
+  for (std::size_t first = 0; first < count; first += kFlagsPerWord) {
+    bits |= PackFlags(flags.data() + first, std::min(count - first, kFlagsPerWord)) << first;
   }
   return bits;
 }
